The compute tests claim that the engine never writes `dL`, `digitRate` and `scaleCoef`, but the check compares them with 0, the value they probably start from. An engine that cleared them would still pass, and could wipe a recognition path measured elsewhere. The tests should catch such a reset for an analog image, for a Full HD image, and when the parameterized failure cases refuse their input.

The default-set test ends with three checks under the comment "Results the engine never writes", each expecting 0 in `dL`, `digitRate` or `scaleCoef`. The `CalcRecord` struct initialises these fields to 0, and `defaultRecord()` probably leaves them so. The checks therefore show that the engine puts no other number there, but they cannot separate a field left alone from a field set to 0. That difference matters most for `dL`, because the record's own description says that the road scheme layout measures it, not the engine.

Take an engine that gained the statement `record.dL = 0`. Under the present lines `dL` starts at 0, is set to 0 and compares equal to 0, so the test passes although its comment has become false. If `dL` starts at 7.5 instead, the same engine leaves 0, the comparison with 7.5 fails, and the regression is caught. An engine that leaves the field alone returns 7.5 and passes. The same holds for `digitRate` starting at 30 and `scaleCoef` starting at 0.25. All three values can be represented exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

I could preset the fields inside the default-set test itself, but then it would no longer start from the plain default set, and its checks for 0 would have to go. I prefer to keep those checks and follow them with a separate test that starts from non-zero values. It runs 768 x 576 for the analog branch and 1920 x 1080 for the digital one, since a stray reset could sit in either. A trace with the image width tells which of the two failed.

The refusal path needs the same care. `computeRecord` promises that after a failure the record holds only the fields written before it, so a result the engine never writes has to survive a refused input too. `ReturnsFalse` already runs every `FailCase`, so presetting the fields after `edit` and checking them after the call covers each of those cases without a new parameter list. Its checks on `F` and `slantRange` concern other fields and are unaffected. Two small helpers hold the values and the comparisons, so that both tests agree on the numbers.

I leave Fo mode out of the new test on purpose. The record describes `scaleCoef` as belonging to that mode, and although the existing comment says the engine never writes it, who fills it there still has to be checked. No engine change should be needed: if the comment is true, the new expectations hold with the program as it stands. What the tests should pin down is that the three preset values come back unchanged, both when `computeRecord` succeeds and when it returns false.

@@ -105,10 +105,44 @@
     EXPECT_EQ(r.zoneLabels[0][1], 2.0);
     // The diagonal of matrix type 2 is written back into the record, which started at 0.
     EXPECT_EQ(r.sensorDiagonal, 0.006);
-    // Results the engine never writes.
+    // Results the engine never writes. They start at 0, so a reset to 0 would pass here; the next
+    // test starts them from other values.
     EXPECT_EQ(r.dL, 0);
     EXPECT_EQ(r.digitRate, 0);
     EXPECT_EQ(r.scaleCoef, 0);
+}
+
+// Gives the results that the engine never writes values other than 0, so that clearing them shows.
+void PresetUnwrittenResults(CalcRecord& r)
+{
+    r.dL = 7.5;
+    r.digitRate = 30;
+    r.scaleCoef = 0.25;
+}
+
+// Expects the values of PresetUnwrittenResults, all of them exact in binary.
+void ExpectUnwrittenResultsKept(const CalcRecord& r)
+{
+    EXPECT_EQ(r.dL, 7.5);
+    EXPECT_EQ(r.digitRate, 30);
+    EXPECT_EQ(r.scaleCoef, 0.25);
+}
+
+TEST(ComputeRecord, KeepsTheResultsItNeverWrites)
+{
+    // The first image takes the analog branch, the second the digital one.
+    const struct {
+        int w, h;
+    } images[] = {{768, 576}, {1920, 1080}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.w);
+        CalcRecord r = defaultRecord();
+        r.cameraW = image.w;
+        r.cameraH = image.h;
+        PresetUnwrittenResults(r);
+        ASSERT_TRUE(computeRecord(r));
+        ExpectUnwrittenResultsKept(r);
+    }
 }
 
 // 6 mm × 16 / sqrt(16² + 9²) = 5.2295 mm; F = 5.2295 mm × sqrt(229) / 6.194 = 12.78 mm.
@@ -210,7 +244,10 @@
 {
     CalcRecord r = defaultRecord();
     GetParam().edit(r);
+    PresetUnwrittenResults(r);
     EXPECT_FALSE(computeRecord(r));
+    // A refused input must not clear what the engine never writes either.
+    ExpectUnwrittenResultsKept(r);
     // F stays 0 on failure, so no partial result looks like a valid focal length.
     EXPECT_EQ(r.F, 0);
     // slantRange shows how far the computation got before it refused the input.
